The About box tests do not fit the program they check. They ask the dialog for its version line, description line and OK button, and the main window for its help group, through accessors that neither class offers. They also insist on a context menu with a single entry, although that menu now offers an export too.

Make the tests work with the windows as they are, without weakening what they check about the box. Also cover leaving the box with Escape, and leaving it with OK when the main window has opened it modally.

The first test creates an `AboutDialog` and reads `about.versionLine()`, `about.descriptionLine()` and `about.okButton()`. The right-click test takes its position from `window.helpGroup()`. `AboutDialog` keeps its two labels and its button as private members and declares only a constructor, and `MainWindow` holds its help group privately as well. These calls therefore have nothing to bind to, and the file cannot compile against the classes it tests.

The menu checks are out of date in a different way. `ASSERT_EQ(menu->actions().size(), 1)` demands a single entry, and the right-click test compares the collected texts with a list that holds only "&About Vantoro...". The window's context menu consists of the about box entry and an export entry. Even if the accessors existed, both expectations would fail on a correct program.

One remedy would be to give the two classes the accessors that the tests want. I decide against that, because it widens the interface of production code for the sake of a test, and the need can be met entirely here. Both windows are ordinary widget trees, so `findChild` and `findChildren` reach the controls by type. The file already includes `QLabel`, `QPushButton` and `QGroupBox`, so the lookup needs no further header.

For the labels I do not want to rely on the order of children, since `findChildren` would then tie the test to the construction order. `LabelTexts` collects every non-empty label text instead. The test removes "Vantoro Version 1.10" from that list and expects `removeAll` to return 1, which still pins the exact text and also says that it appears once. Something must remain in the list afterwards, and that is the description. Skipping empty texts matters here: a label that only shows a picture, or a description label left blank, cannot satisfy the second check.

The OK button is simpler. The box has one button, so `findChild<QPushButton*>()` is enough, followed by the same comparison with "OK" as before. I guard the pointer with `ASSERT_NE`, because the click that follows would otherwise dereference null. The visibility and `QDialog::Accepted` checks after the click stay as they are.

The two menu tests need the entry texts in order, so `EntryTexts` reads them from any widget's actions and leaves out separators. A separator is an action too, and counting it would make the result depend on decoration. The direct test now expects two entries and a non-empty second text, while the existing lines still require the first action to read "&About Vantoro...". I do not pin the wording of the export entry, because that belongs to tests of the export and still has to be checked there.

Take a menu whose actions are "&About Vantoro..." and one export entry. Under the present lines `actions().size()` is 2, the assertion against 1 fails, and the test stops before it triggers anything. Under the new lines `entries.size()` is 2, the first action's text matches, and the test goes on to open the box. If the export entry vanished, the size would be 1 and the new assertion would fail, so the check is still exact about the count.

For the right click I compare the popup's texts with those of a freshly built `CreateContextMenu()`. This states the real requirement, namely that the user gets the window's own context menu, and it does so without repeating the list of entries. An equality between two empty lists would prove nothing, so I also require the first text to be the About entry. I read it with `entries.value(0)`, which gives an empty string for an empty list, so a popup that never appears produces a failed comparison and not an invalid access.

The click position also needs care. `geometry().center()` is in the coordinates of the group's parent, which equal window coordinates only if the group is a direct child of the window. I do not want the test to assume that layout, so I map `help->rect().center()` to the window with `mapTo`. The comment above that line, which promises window coordinates, then holds for any nesting. The event itself is still sent to the window, with the matching global position.

With the lookups in place, two ways of leaving the box deserve a test of their own. Escape is the usual way out of a dialog, and `AboutDialog` inherits it from `QDialog` without overriding anything. A dialog's result starts as `QDialog::Rejected`, so checking `result()` alone would pass even if Escape did nothing. I therefore count the `rejected` signal with a `QSignalSpy` and check that the box is no longer visible. `QSignalSpy` comes with the Qt Test library that the file already uses, and needs only its include.

The second path is OK inside the modal call. The present context menu test lets `NextModal` close the box, so it shows that the box opens, but not that its own button ends it when `MainWindow` runs it. The new test calls `window.ShowAboutBox()` and clicks OK from within the check. It records `modal.isVisible()` immediately after the click, before `NextModal` calls `close()`; otherwise the helper's own close would hide a button that does nothing. With a working button `openAfterOk` goes from true to false, and with a dead one it stays true and the test fails.

`NextModal` itself can stay as it is. Its timer callback runs inside the dialog's nested loop, so the dialog object still exists when the check returns, and closing an already hidden dialog is harmless. The assertions inside the lambda return only from the lambda, after which the helper still closes the window, so a failed lookup cannot leave the test blocked. The checks on `closer.seen` remain useful, because a box that never opened would skip the lambda, and they name that cause directly.

@@ -2,7 +2,8 @@
  * Checks the About box on its own and as reached from the main window's context menu. NextModal
  * polls with a zero-interval timer, which also fires inside the nested event loop of a modal
  * dialog or popup. It finds the active popup or modal window, hands it to a check and closes it,
- * so the test gets past a call that would otherwise block.
+ * so the test gets past a call that would otherwise block. The windows keep their controls to
+ * themselves, so the tests look them up among the child widgets.
  */
 #include "ui/main/AboutDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -60,16 +62,53 @@
     QTimer timer_;
 };
 
+// The texts of all labels inside window; labels without a text are left out.
+QStringList LabelTexts(const QWidget& window) {
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) {
+            texts << label->text();
+        }
+    }
+    return texts;
+}
+
+// The texts of a menu's entries from top to bottom; separators are left out.
+QStringList EntryTexts(const QWidget& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            texts << action->text();
+        }
+    }
+    return texts;
+}
+
 TEST(AboutDialogTest, ShowsNameVersionAndOk) {
     AboutDialog about;
     EXPECT_EQ(about.windowTitle(), "About Vantoro");
-    EXPECT_EQ(about.versionLine().text(), "Vantoro Version 1.10");
-    EXPECT_FALSE(about.descriptionLine().text().isEmpty());
-    EXPECT_EQ(about.okButton().text(), "OK");
+    QStringList lines = LabelTexts(about);
+    EXPECT_EQ(lines.removeAll(QStringLiteral("Vantoro Version 1.10")), 1);
+    // What is left without the version line is the description.
+    EXPECT_FALSE(lines.isEmpty());
+    auto* ok = about.findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), "OK");
     about.show();
-    QTest::mouseClick(&about.okButton(), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST(AboutDialogTest, EscapeClosesTheBox) {
+    AboutDialog about;
+    // The result is Rejected from the start, so the signal is what tells that Escape worked.
+    QSignalSpy rejected(&about, &QDialog::rejected);
+    about.show();
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(about.result(), QDialog::Rejected);
 }
 
 class MainWindowAboutTest : public ::testing::Test {
@@ -86,8 +125,10 @@
     ASSERT_TRUE(window.OnInitDialog());
     window.show();
     std::unique_ptr<QMenu> menu = window.CreateContextMenu();
-    // The menu CreateContextMenu builds must hold exactly one entry.
-    ASSERT_EQ(menu->actions().size(), 1);
+    // The menu CreateContextMenu builds holds the About entry first, then the export.
+    const QStringList entries = EntryTexts(*menu);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_FALSE(entries.back().isEmpty());
     QAction* about = menu->actions().front();
     EXPECT_EQ(about->text(), "&About Vantoro...");
 
@@ -104,24 +145,42 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(MainWindowAboutTest, OkEndsTheModalAboutBox) {
+    ASSERT_TRUE(window.OnInitDialog());
+    window.show();
+    bool openAfterOk = true;
+    NextModal closer([&](QWidget& modal) {
+        ASSERT_NE(qobject_cast<AboutDialog*>(&modal), nullptr);
+        auto* ok = modal.findChild<QPushButton*>();
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // Read here, because NextModal closes the box itself once this check returns.
+        openAfterOk = modal.isVisible();
+    });
+    window.ShowAboutBox();
+    EXPECT_TRUE(closer.seen);
+    EXPECT_FALSE(openAfterOk);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(MainWindowAboutTest, RightClickOnTheWindowOffersTheAboutEntry) {
     ASSERT_TRUE(window.OnInitDialog());
     window.show();
     QStringList entries;
-    NextModal closer([&](QWidget& popup) {
-        for (const QAction* action : popup.actions()) {
-            entries << action->text();
-        }
-    });
+    NextModal closer([&](QWidget& popup) { entries = EntryTexts(popup); });
+    const auto* help = window.findChild<QGroupBox*>();
+    ASSERT_NE(help, nullptr);
     // A point inside the help group in window coordinates; the event also carries the matching
     // global position.
-    const QPoint pos = window.helpGroup().geometry().center();
+    const QPoint pos = help->mapTo(&window, help->rect().center());
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, window.mapToGlobal(pos));
     // sendEvent delivers the event at once, and the test checks seen and the entries right after
     // it returns.
     QApplication::sendEvent(&window, &event);
     EXPECT_TRUE(closer.seen);
-    EXPECT_EQ(entries, QStringList{"&About Vantoro..."});
+    // The popup is the window's own context menu, with the About entry on top.
+    EXPECT_EQ(entries, EntryTexts(*window.CreateContextMenu()));
+    EXPECT_EQ(entries.value(0), "&About Vantoro...");
 }
 
 } // namespace
